The layout of a directory record is spelled out twice, once when the plain directory is encoded and once when it is parsed, so the two can drift apart. Parsing also lower-cases names and builds records while it is still checking, so a directory with a bad record near its end costs nearly the full work before it is refused. Describe the layout once for both directions. Have parsing check the whole directory before it builds any record, and allocate its record array once at the right size. Encoded bytes, parsed records, statuses and detail texts must stay the same.

EncodeDirectory and ParseDirectory are two halves of one format, but each spells the record out for itself. The encoder stores storedSize at p, size at p + 4 and offset at p + 8, then the name and a NUL. The parser loads from pos, pos + 4 and pos + 8 and looks for the NUL after the header. Nothing ties the two sets of numbers together except that they happen to agree, and the encoder's size sum repeats the same knowledge a third time.

The parser has a second weakness, which is the order of its work. It checks one record, copies and lower-cases its name, pushes it into the local vector parsed, and only then looks at the next one. If the last record of a long directory is damaged, every earlier name has already been folded and possibly allocated, and all of that is thrown away on the return.

The successful case also does more than it has to. The vector parsed starts empty and is never told how many records are coming, so it reallocates repeatedly as it grows and moves the records each time. At the end, records.insert moves all of them once more into the caller's vector, which for an empty one means allocating another array while parsed still holds its own. The record count follows from the bytes alone, so none of that regrowth is necessary.

I want the layout in one place first. Three constants, kStoredSizeAt, kSizeAt and kOffsetAt, give the field positions, and a static_assert ties the end of the last field to kRecordHeaderSize. EncodedSize gives the full length of a record for a given name length. WriteRecord and ReadRecord are then the only two functions that touch the fields, and they sit next to each other in an unnamed namespace, because no other file needs them.

ReadRecord returns a PackStatus and fills a RawRecord whose name is a string_view into the directory. That view is what makes a cheap check possible: looking at a record allocates nothing and folds nothing. On success it moves pos past the NUL, and on failure it leaves pos at the start of the bad record, which is exactly the number that the detail text needs.

ParseDirectory then becomes two walks. The first calls ReadRecord until pos reaches plain.size(), counting records and returning at the first fault. The second reserves count entries and builds the records, calling LowerName on each view. It needs no error branch, since it reads the same bytes that the first walk has just accepted.

The price is that the header loads and the memchr run twice on a good directory. I accept that, because both are light next to building a string per record. I could keep the RawRecord values from the first walk to avoid the second scan, but that would need another array growing without a known size, which is the very cost I want to remove.

An obvious shortcut would be to drop parsed and push straight into records after the first walk. I decide against it because LowerName can throw std::bad_alloc for a long name, and the caller would then be left with some of the records. The header promises that nothing is appended on failure, and there is an OutOfMemory status, so the reader probably catches that exception somewhere. Building in a local vector keeps records untouched until everything has succeeded.

The handover can still be cheaper. When records is empty, it simply takes over the array of parsed, so no record is moved individually and no second array is needed. When records already holds something, the existing insert with move iterators stays, and the new records follow the old ones in the same order. The one side effect is that an empty vector with capacity reserved by the caller loses that capacity, which changes no result.

Take the two records {1, 1, 0, "a"} and {1, 1, 1, "b"}. Each costs 12 header bytes, one name byte and a NUL, so the plain directory is 28 bytes with the second record at byte 14. Today the parser pushes the first record, grows the vector for the second, and then inserts both into records. With the new code the first walk goes from 0 to 14 to 28 and counts two, the array is reserved for two, and an empty records takes it over with the same contents.

Now cut that directory to 27 bytes, which loses the last NUL. Today the record for "a" is built before memchr fails on the second one, and the result is MissingNul with the detail "record at directory byte 14". The new code returns the same status and the same detail, but it does so from the first walk with no record built. Cut to 20 bytes, only 6 remain at byte 14, which is less than a header, so both give RecordOverrun with that same detail.

The boundary between those two faults deserves care. When exactly 12 bytes remain, the header is complete and the name search covers zero bytes, so the present code reports MissingNul and not RecordOverrun. ReadRecord keeps the comparison as strictly less than kRecordHeaderSize, so the 26-byte cut of the example still gives MissingNul. An empty directory skips the first walk, counts zero and returns Ok. An empty name is still accepted at this level, because ReadRecord passes on whatever lies before the NUL.

On the encoding side, only the location of the code changes. WriteRecord stores the same three words, skips the memcpy for an empty name, writes the NUL and returns the position after it, so the loop becomes a single assignment. The total is summed through EncodedSize, so the buffer length and the step that ReadRecord takes come from the same expression. While I am there I include <iterator> and <utility>, since make_move_iterator and std::move are used directly, and I mention the check-first order in the opening comment.

A test should pin the three cuts of the 28-byte example, at 27, 26 and 20 bytes, with both status and detail, and confirm that a records vector that already holds an entry is unchanged afterwards. It should also parse a good directory into an empty vector and into one with an entry, to cover both handover branches and the order. A round trip through EncodeDirectory with a name such as "DATA\\X" then shows that folding still happens in the second walk.

@@ -3,8 +3,9 @@
  * checks, the one-byte block scrambling derived from an MD5 digest, the plain directory's encoding
  * and parsing, the directory block and the trailer. The writer builds records, turns them into a
  * directory block with BuildDirectoryBlock and appends EncodeTrailer's bytes. A reader goes the
- * other way and hands the unscrambled, decoded directory to ParseDirectory. Failures are
- * PackResult values, whose Message joins the status text, the entry and the detail.
+ * other way and hands the unscrambled, decoded directory to ParseDirectory, which checks all of it
+ * before it builds any record. Failures are PackResult values, whose Message joins the status
+ * text, the entry and the detail.
  */
 #include "packvfs/format/pack_format.h"
 
@@ -13,6 +14,8 @@
 #include "packvfs/format/md5.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #ifndef PACKVFS_DIRECTORY_KEY
 #error "PACKVFS_DIRECTORY_KEY must be defined by the build"
@@ -146,57 +149,106 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the header's fields stand, counted from the record's first byte. The name follows the
+// header directly and ends with its NUL.
+constexpr std::size_t kStoredSizeAt = 0;
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kOffsetAt = 8;
+static_assert(kOffsetAt + sizeof(std::uint32_t) == kRecordHeaderSize, "the offset ends the header");
+
+// A record as it lies in a plain directory: the name is not folded and points into the directory.
+struct RawRecord {
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    std::string_view name;
+};
+
+// Each record takes its 12 header bytes, its name and a NUL: a five-character name costs 18 bytes.
+constexpr std::size_t EncodedSize(std::size_t nameLength) {
+    return kRecordHeaderSize + nameLength + 1;
+}
+
+// Writes one record at p and returns the position right after its NUL.
+std::uint8_t* WriteRecord(std::uint8_t* p, const DirectoryRecord& record) {
+    jcalg1::StoreLe32(p + kStoredSizeAt, record.storedSize);
+    jcalg1::StoreLe32(p + kSizeAt, record.size);
+    jcalg1::StoreLe32(p + kOffsetAt, record.offset);
+    p += kRecordHeaderSize;
+    // Copies nothing for an empty name, which leaves just the header and the NUL.
+    if (!record.name.empty()) {
+        std::memcpy(p, record.name.data(), record.name.size());
+    }
+    p += record.name.size();
+    *p++ = 0;
+    return p;
+}
+
+// Reads the record at pos, which is at most plain.size(), and moves pos past its NUL. On failure
+// pos stays at the start of the bad record.
+PackStatus ReadRecord(std::span<const std::uint8_t> plain, std::size_t& pos, RawRecord& record) {
+    if (plain.size() - pos < kRecordHeaderSize) {
+        return PackStatus::RecordOverrun;
+    }
+    const std::uint8_t* header = plain.data() + pos;
+    const std::uint8_t* name = header + kRecordHeaderSize;
+    // The search runs to the directory's end, so a name may be any length here; the next record
+    // starts right after its NUL.
+    const void* nul = std::memchr(name, 0, plain.size() - pos - kRecordHeaderSize);
+    if (nul == nullptr) {
+        return PackStatus::MissingNul;
+    }
+    const std::size_t nameLength = static_cast<const std::uint8_t*>(nul) - name;
+    record.storedSize = jcalg1::LoadLe32(header + kStoredSizeAt);
+    record.size = jcalg1::LoadLe32(header + kSizeAt);
+    record.offset = jcalg1::LoadLe32(header + kOffsetAt);
+    record.name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+    pos += EncodedSize(nameLength);
+    return PackStatus::Ok;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeDirectory(std::span<const DirectoryRecord> records) {
     std::size_t total = 0;
     for (const DirectoryRecord& record : records) {
-        // Each record takes its 12 header bytes, its name and a NUL: a five-character name costs
-        // 18 bytes.
-        total += kRecordHeaderSize + record.name.size() + 1;
+        total += EncodedSize(record.name.size());
     }
     std::vector<std::uint8_t> plain(total);
     std::uint8_t* p = plain.data();
     for (const DirectoryRecord& record : records) {
-        jcalg1::StoreLe32(p, record.storedSize);
-        jcalg1::StoreLe32(p + 4, record.size);
-        jcalg1::StoreLe32(p + 8, record.offset);
-        p += kRecordHeaderSize;
-        // Copies nothing for an empty name, which leaves just the header and the NUL.
-        if (!record.name.empty()) {
-            std::memcpy(p, record.name.data(), record.name.size());
-        }
-        p += record.name.size();
-        *p++ = 0;
+        p = WriteRecord(p, record);
     }
     return plain;
 }
 
 PackResult ParseDirectory(std::span<const std::uint8_t> plain, std::vector<DirectoryRecord>& records) {
+    RawRecord raw;
+    std::size_t count = 0;
+    // The first walk checks and counts the records. An empty directory yields no records and Ok.
+    for (std::size_t pos = 0; pos < plain.size(); ++count) {
+        const PackStatus status = ReadRecord(plain, pos, raw);
+        if (status != PackStatus::Ok) {
+            return {status, {}, "record at directory byte " + std::to_string(pos)};
+        }
+    }
+    // The second walk builds them. They are collected apart from the caller's records, which stay
+    // untouched if a name's allocation throws.
     std::vector<DirectoryRecord> parsed;
+    parsed.reserve(count);
     std::size_t pos = 0;
-    // An empty directory yields no records and Ok.
-    while (pos < plain.size()) {
-        if (plain.size() - pos < kRecordHeaderSize) {
-            return {PackStatus::RecordOverrun, {}, "record at directory byte " + std::to_string(pos)};
-        }
-        DirectoryRecord record;
-        record.storedSize = jcalg1::LoadLe32(plain.data() + pos);
-        record.size = jcalg1::LoadLe32(plain.data() + pos + 4);
-        record.offset = jcalg1::LoadLe32(plain.data() + pos + 8);
-        const std::size_t nameStart = pos + kRecordHeaderSize;
-        // The search runs to the directory's end, so a name may be any length here; the next
-        // record starts right after its NUL.
-        const void* nul = std::memchr(plain.data() + nameStart, 0, plain.size() - nameStart);
-        if (nul == nullptr) {
-            return {PackStatus::MissingNul, {}, "record at directory byte " + std::to_string(pos)};
-        }
-        const std::size_t nameEnd = static_cast<const std::uint8_t*>(nul) - plain.data();
-        record.name = LowerName(
-            std::string_view(reinterpret_cast<const char*>(plain.data()) + nameStart, nameEnd - nameStart));
-        parsed.push_back(std::move(record));
-        pos = nameEnd + 1;
-    }
-    records.insert(records.end(), std::make_move_iterator(parsed.begin()),
-                   std::make_move_iterator(parsed.end()));
+    while (parsed.size() < count) {
+        ReadRecord(plain, pos, raw); // cannot fail: the first walk accepted the same bytes
+        parsed.push_back({raw.storedSize, raw.size, raw.offset, LowerName(raw.name)});
+    }
+    if (records.empty()) {
+        records = std::move(parsed);
+    } else {
+        records.insert(records.end(), std::make_move_iterator(parsed.begin()),
+                       std::make_move_iterator(parsed.end()));
+    }
     return {};
 }
 
